The icon list tests do not cover `TakeSelection`, the call that gives a page the icon to keep. Add coverage for a named entry, a built-in icon and no selection, so that a page cannot end up with a stale file name or lose its current icon unnoticed.

`IconListBox` has two ways to read the selection. `GetSelectedIcon` answers the bitmap with a number and a name, while `TakeSelection` answers the pair that a page keeps. The header promises more for the second: a built-in icon gives its number and no file, another entry gives 0 and its name, and with no entry selected the call answers false and changes nothing. The comment at the top of the tests speaks of the numbers and names the list reports and of its one row of cells, but not of this form of the selection.

I add a separate test rather than more checks on the `GetSelectedIcon` results. The two calls have different contracts for their outputs, and the no-selection case needs starting values of its own. The fixture already supplies a filled list with every kind of entry I need, so it stays as it is. The opening comment gains a mention of the new subject.

The order of the steps matters. I start with `number` at -1 and `file` at "old.bmp", then ask for "missing.bmp", which matches no entry and so leaves nothing selected. `TakeSelection` must answer false and both values must survive. Next, "arrow.bmp" must give 0 and "arrow.bmp". Choosing the cell at index 5 right after that must give 6 and an empty `file`, which shows that the earlier name is really cleared. The stored bitmap "Logo" comes last, so the number has to return from 6 to 0.

As an example, suppose `TakeSelection` wrote 6 for the cell at index 5 but left "arrow.bmp" in `file`. Today these tests would still pass, although the page would then hold a built-in number together with a file name. With the new test, the check for an empty `file` fails. Likewise, an implementation that reset `number` to 0 before finding nothing selected would fail the check for -1. The program itself needs no change, because the expectations follow from what the header already states.

@@ -1,6 +1,7 @@
 // The icon list of the style pages: the seven built-in icons, the stored
 // bitmaps and the icon folder's files (a stored name hiding the file), the
-// numbers and names it reports, and its one row of cells.
+// numbers and names it reports, the selection as a page keeps it, and its one
+// row of cells.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -149,6 +150,28 @@
     EXPECT_EQ(number, 6);
 }
 
+TEST_F(IconFixture, TakesSelectionAsPageKeepsIt) {
+    // Values no entry reports, so an output that was written to shows.
+    int number = -1;
+    std::string file = "old.bmp";
+    list.SelectIcon(0, "missing.bmp");
+    EXPECT_FALSE(list.TakeSelection(number, file));
+    EXPECT_EQ(number, -1);
+    EXPECT_EQ(file, "old.bmp");
+    list.SelectIcon(0, "arrow.bmp");
+    EXPECT_TRUE(list.TakeSelection(number, file));
+    EXPECT_EQ(number, 0);
+    EXPECT_EQ(file, "arrow.bmp");
+    ASSERT_TRUE(pf::test::ChooseEntry(list, 5));
+    EXPECT_TRUE(list.TakeSelection(number, file));
+    EXPECT_EQ(number, 6);
+    EXPECT_EQ(file, "") << "a built-in icon clears the file kept before";
+    list.SelectIcon(0, "Logo");
+    EXPECT_TRUE(list.TakeSelection(number, file));
+    EXPECT_EQ(number, 0);
+    EXPECT_EQ(file, "Logo");
+}
+
 TEST_F(IconFixture, OneRowOfWholeCells) {
     EXPECT_EQ(list.CellWidth(), 32);
     const pf::Rect r = list.GetWindowRect();
